The text for the options in `JoinOptions` is sized by an estimate: the length of every setting's value plus a fixed allowance that somebody worked out by hand from the longest option name and the longest fixed text. Settings that never reach the command line are counted too, and a new kind of option that needs more than the allowance would make the call throw. The space should follow from what is really written, so that adding or changing options needs no recount. The resulting option strings must stay exactly as they are.

`JoinOptions` currently walks the items twice, but the first walk knows nothing about options. It adds `item.m_value.size() + Pieces::kPerOption` for each item, creates a text of that many spaces, lets `Pieces` write into it, and finally cuts the text back with `resize`. The result is correct only as long as `kPerOption` really is an upper bound for everything `PutOption` puts around a value.

That bound is `kLongestName + 6 + 10`, which is 28. The `static_assert` protects only the name part. The 6 and the 10 rest on a comment that lists a quotation mark, "K", spaces, the growth of "pq", and what "pcodec" turns into. Those texts are produced in `OptionChoice.h`, so someone who lengthens a picture format's options there has no reason to think of a constant here. The compiler would not object, and the check in `Take` would throw `std::length_error` for a valid profile. I see no input that reaches this today, so this is about a fragile dependency and not a wrong result.

The estimate is also loose. Take a profile with "ab" set to "128" and "ss" set to "10". Today the length is 3 + 28 for the first and 2 + 28 for the second, so 61 units are filled with spaces. The start time is held back, and all that gets written is `-ab "128K" `, which is 11 units. With measuring, the length is 11 from the start, and nothing needs to be cut off. For "pcodec" with "JPG", the estimate is 31 units while the written text `-f image2 -vcodec mjpeg ` has 24; the measured length is 24.

The convenient fact is that `PutOption` is a template over its text type and asks only for `Put` of a unit, `Put` of a text, and `PutLower`. A small class with these three functions that merely counts can therefore be passed to the same code that writes. The measurement then cannot drift from the output, because both come from one function. `PutLower` can count the text's size directly, since `FoldLower` maps one unit to one unit.

I considered two simpler ways. Tightening the `static_assert` to cover the fixed texts would still need a hand-made list of them. Appending to a growing `kmString` would drop the bound, but it would also give up the single sized text that this file is built around, and it would need an adapter class as well. Counting costs a second formatting pass over short texts, which includes one more number conversion for "pq", and that seems a fair price.

The choosing should not happen twice, though. `OptionChooser` has state, because a disc target decides what comes after it, so a second pass would need a fresh chooser and a second copy of the filter on `Switch` and `Value`. I would rather choose once, measure each option that passes the filter, and keep the `ChosenOption` values in a vector for the writing loop. They hold views into the items' values, and nothing changes `m_items` inside this const function, so the views stay valid. The vector is one extra allocation, reserved for the number of items.

`GetAvcString` appends a space and possibly a closing option to the returned text. Today the slack of the estimate usually leaves capacity for that. With an exact length the append would typically reallocate, so I reserve room for one space and the closing text before setting the size. This remains a constant, but of a harmless kind: if it were too small, the string would simply grow, and no text would be wrong or refused.

Once the length is exact, `kPerOption`, `kLongestName`, the assertion on name lengths and `End` have no purpose, and the final `resize` goes with them. I keep the check in `Take` with its exception, because it guards raw pointer writes at almost no cost. The comment at the top of the file and the one on `Pieces` speak of a text that is large enough beforehand, so both have to describe the measuring instead. A profile that writes no options gives a length of 0 and an empty text, as it does now after the cut.

Tests should pin the strings, since nothing else is meant to change for callers. Useful cases are "ab" with "128", "pq" with "9", which gives `-pq "541" `, the three forms of "pcodec", a switch with and without its "1", a disc target followed by a bit rate, and a profile without any written option. For each, the exact end of the string matters most, because a wrong count would show there as surplus spaces.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The options for the encoder's command line. Everything is appended to one text that is large enough from
-// the start; options are found by the hash of their names, and what is special about some of them is a bit
-// that the compiler puts into a copy of the option table.
+// The options for the encoder's command line. They are chosen and measured first, then written into one text
+// of that length; options are found by the hash of their names, and what is special about some of them is a
+// bit that the compiler puts into a copy of the option table.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kmProfile.h"
 #include "profile/Correction.h"
@@ -13,22 +14,34 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 12;
+// What GetAvcString appends at most: a space and the closing option. Too little would cost a second
+// allocation, nothing else.
+constexpr std::size_t kClosingRoom = 1 + kmStringView(KM_TEXT(" -vn ")).size();
 
-static_assert(std::all_of(kOptions.begin(), kOptions.end(),
-                          [](const Option& option) { return option.name.size() <= kLongestName; }));
+// Takes what Pieces takes, but only counts the units.
+class UnitCounter {
+public:
+    std::size_t Count() const { return m_count; }
+    UnitCounter& Put(kmChar) {
+        ++m_count;
+        return *this;
+    }
+    UnitCounter& Put(kmStringView text) {
+        m_count += text.size();
+        return *this;
+    }
+    UnitCounter& PutLower(kmStringView text) { return Put(text); }
 
-// Puts the pieces one after the other into a text that was made large enough beforehand. That it is, is
-// checked all the same.
+private:
+    std::size_t m_count = 0;
+};
+
+// Puts the pieces one after the other into a text that has their measured length. That they fit is checked
+// all the same.
 class Pieces {
 public:
-    // More than any option needs besides its value: its name in "-", a quotation mark, "K" and spaces, where
-    // "pq" also turns one digit into a number; or what "pcodec" becomes.
-    static constexpr std::size_t kPerOption = kLongestName + 6 + 10;
-
     explicit Pieces(kmString& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
 
-    const kmChar* End() const { return m_at; }
     Pieces& Put(kmChar unit) {
         *Take(1) = unit;
         return *this;
@@ -61,17 +74,21 @@
 }
 
 kmString kmProfile::JoinOptions(bool withAudio) const {
-    std::size_t length = 0;
-    for (const kmProfileItem& item : m_items) length += item.m_value.size() + Pieces::kPerOption;
-    kmString options(length, KM_TEXT(' '));
-    Pieces pieces(options);
+    std::vector<ChosenOption> written;  // their values are views into the items
+    written.reserve(m_items.size());
+    UnitCounter counter;
     OptionChooser chooser(withAudio);
     for (const kmProfileItem& item : m_items) {
         const ChosenOption chosen = chooser.Choose(item.m_id, item.m_value);
-        if (chosen.choice == OptionChoice::Switch || chosen.choice == OptionChoice::Value)
-            PutOption(pieces, chosen);
+        if (chosen.choice != OptionChoice::Switch && chosen.choice != OptionChoice::Value) continue;
+        PutOption(counter, chosen);
+        written.push_back(chosen);
     }
-    options.resize(static_cast<std::size_t>(pieces.End() - options.data()));
+    kmString options;
+    options.reserve(counter.Count() + kClosingRoom);
+    options.resize(counter.Count(), KM_TEXT(' '));
+    Pieces pieces(options);
+    for (const ChosenOption& chosen : written) PutOption(pieces, chosen);
     return options;
 }
 
